The two exhaustive comparisons against ICU spend avoidable work on each iteration: one builds a fresh string for each random text, the other runs a full gtest assertion for each code point. Make both loops cheaper, with the same texts, the same coverage and a stop at the first mismatch, so the suite stays quick to run.

Both loops pay a cost on each pass that has nothing to do with what they check. The random-text loop runs 200000 rounds and constructs `text` inside the body. It starts with `next() % 12` bytes and then grows by up to four table bytes, each followed by up to nine more. Texts that outgrow the string's inline buffer therefore allocate, possibly more than once while they grow, and free that memory at the end of the round. The white-space loop visits 0x110000 code points, 1114112 in all, and evaluates `ASSERT_EQ` on each one. That builds an assertion result even when the two sides agree, which is nearly free in an optimised build but noticeable in a debug one.

For the texts, I declare the string once before the loop, reserve the longest possible length and refill it with `assign`. That length is 11 + 4 * (1 + 9) = 51 bytes. The draws from `next()` keep their order and number, so the fixed seed still yields the same 200000 texts. Cutting the number of rounds would also save time, but it would give up coverage. For the code points, I compare two plain bools and reach `ASSERT_EQ` only when they differ. Collecting mismatches and asserting after the loop would lose the stop at the first one.

Take a round that draws 11 leading bytes and four table bytes with nine bytes after each. Today the string starts at 11 bytes and has to grow to 51; with the reserve it fills memory that is already there. For U+0085 both sides are true, and for U+200B both are false. Today each of them goes through the assertion, whereas afterwards each takes the `continue`. If the table lacked U+0085, the comparison would be false against true, and `ASSERT_EQ` would still fail there and print U+85.

`assign` replaces the whole content, so no bytes of an earlier round remain within `text.size()`, and a draw of 0 gives an empty start as before. Only the label of the ICU operand in a white-space failure changes, because it becomes a local variable. No new test is needed, since these loops are themselves the checks and each comparison still takes place.

@@ -132,10 +132,14 @@
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return state;
   };
+  // One buffer serves every round. Reserved for the longest text, it never grows inside the loop.
+  constexpr std::size_t kLongestText = 11 + 4 * (1 + 9);
+  std::string text;
+  text.reserve(kLongestText);
   for (int round = 0; round < 200000; ++round) {
     // A run of 0 to 11 ASCII bytes, then 0 to 4 table bytes, each followed by 0 to 9 more ASCII
     // bytes.
-    std::string text(next() % 12, 'x');
+    text.assign(next() % 12, 'x');
     for (int k = static_cast<int>(next() % 5); k > 0; --k) {
       text += static_cast<char>(kBytes[next() % std::size(kBytes)]);
       text.append(next() % 10, 'y');
@@ -170,10 +174,13 @@
 // ICU's property data is the reference: the table must name exactly the
 // code points ICU gives White_Space.
 TEST(WhiteSpaceTest, TableIsIcusWhiteSpaceProperty) {
-  // Every code point is checked, surrogates included. ASSERT stops at the first mismatch and
-  // prints it in hex.
+  // Every code point is checked, surrogates included. A plain comparison passes over the matches,
+  // since an assertion on each of the 0x110000 code points costs more than the lookups. ASSERT
+  // stops at the first mismatch and prints it in hex.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    ASSERT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
+    const bool expected = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)));
+    if (is_white_space(c) == expected) continue;
+    ASSERT_EQ(is_white_space(c), expected)
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
